Three game controller tests would still pass if the rules they are named after were broken. The review test would accept a request made at the second victory instead of the first, and it never tries a defeat. The load channel test only sees a load that follows a defeat. The firefly test watches a single 30 s refill, and after the reload it looks at one spot's flag. Please make these tests fail when the review comes at the wrong time, the channel reports the wrong result, or the refills stop after one round or leave swarms in the reloaded scene.

The weakness is in what these tests can tell apart, not in the controller. The review test opens one trace, plays two victories with a reload between them, and counts `requestTicket` and `launchFlow` over the whole file. A total of one for each operation says that the review was requested once, but not when. The test's name promises that it follows the first victory, and a single total cannot prove that.

Take a controller that stays silent at the first victory and asks at the second. Under the present lines both counts are 1 and the test passes. If each play has its own trace, the same faulty controller gives 0 for the first win, where 1 is expected, and 1 for the second win, where 0 is expected, so both checks fail. The correct behaviour gives 1 and then 0 for each operation.

I put each play into its own trace by closing the trace after the play and opening the same path again, because `Trace::Open` replaces the file. Calling `Trace::Flush` and reading the growing file would also work in principle, but then the second count would be a running total and the reader would have to subtract. The reload has to happen while the trace is open. The present trace covers the load before the second victory, and a review wrongly requested during loading must still be counted. For that reason each traced play starts with `LoadFlow`, including the first.

With separate traces, a defeat is cheap to add, and it belongs in front of the first victory. A defeat keeps the play number, so the victory after it should still count as the first one. This order catches a review requested on any result, and also a defeat that uses up the one request. `ASSERT_TRUE` cannot be used in a lambda that returns a string, so the check on `Trace::Open` becomes `EXPECT_TRUE`. A failed open still fails the test, although the test then runs on to its end.

The load channel test has a similar blind spot. It decides a defeat, reloads and expects `seen[0]` to be true. A flag that read true at every raise would satisfy this as well, provided it was cleared afterwards. The probe sits on an object that survives loads, and the channel asset is shared for the whole run, so further loads keep reaching it. I reload once with no result decided, then decide a victory and reload again. The expected readings are true, false, true. The false in the middle shows that the probe reads the state of the play just left, and the last true shows that a victory counts as a result too.

The firefly test claims a refill every 30 seconds but stops after the first. A single delayed call would pass it. I catch the new swarm at spot A and repeat the same 29 and 1.1 second waits. The first round ends about 30.1 seconds after the unlock, so the second check for an empty spot falls at about 59.1 seconds and the check for a full one at about 60.2. These times lie on either side of the 60 second refill, with room for a few frames of rounding. A one-shot refill leaves `isFull` false at the last check and fails.

Spot B is marked full at the start without a real swarm, so it should stay empty through both refills, and I check that after the second one. After the reload, the present line reads only the first spot's flag. A stray refill could place a swarm at a spot without setting the new controller's flag, so I also require that A, B and C hold no active swarm. The 31 second wait still passes the old chain's next due time, about 90 seconds after the unlock.

Nothing outside the tests has to change. The existing expectations stay, except that the two review totals become separate counts for each play, which together are stricter. The new values follow from the controller's documented contract: a review after the first win, a load channel raised before the result is reset, and a repeating refill that belongs to its controller.

@@ -62,24 +62,31 @@
 
 TEST_F(GameControllerTest, TheReviewIsAskedForAfterTheFirstVictoryOnly) {
   const std::string path = ::testing::TempDir() + "/review_trace.jsonl";
-  ASSERT_TRUE(Trace::Open(path));
-  Controller().Result(true);
-  Frames(5);
-  LoadFlow();
-  Controller().Result(true);
-  Frames(5);
-  Trace::Close();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string trace = text.str();
-  auto count = [&](const std::string& what) {
+  // Loads and finishes one play, traced on its own, and returns that trace.
+  auto traceOfPlay = [&](bool isWin) {
+    EXPECT_TRUE(Trace::Open(path));
+    LoadFlow();
+    Controller().Result(isWin);
+    Frames(5);
+    Trace::Close();
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  auto count = [](const std::string& trace, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = trace.find(what); at != std::string::npos; at = trace.find(what, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("\"op\":\"requestTicket\""), 1u);
-  EXPECT_EQ(count("\"op\":\"launchFlow\""), 1u);
+  const std::string defeat = traceOfPlay(false);  // does not use up the first victory's review
+  const std::string firstWin = traceOfPlay(true);
+  const std::string secondWin = traceOfPlay(true);
+  for (const char* op : {"\"op\":\"requestTicket\"", "\"op\":\"launchFlow\""}) {
+    EXPECT_EQ(count(defeat, op), 0u) << op;
+    EXPECT_EQ(count(firstWin, op), 1u) << op;
+    EXPECT_EQ(count(secondWin, op), 0u) << op;
+  }
   std::remove(path.c_str());
 }
 
@@ -94,6 +101,13 @@
   ASSERT_EQ(probe->seen.size(), 1u);
   EXPECT_TRUE(probe->seen[0]);
   EXPECT_FALSE(GameController::IsGameOver());
+
+  LoadFlow();  // the play before this load had no result
+  Controller().Result(true);
+  LoadFlow();
+  ASSERT_EQ(probe->seen.size(), 3u);
+  EXPECT_FALSE(probe->seen[1]);
+  EXPECT_TRUE(probe->seen[2]);
 }
 
 TEST_F(GameControllerTest, FireflySpotsAreFilledFreedAndRefilledEvery30Seconds) {
@@ -114,10 +128,22 @@
   EXPECT_EQ(SwarmsAt("A").size(), 1u);
   EXPECT_EQ(SwarmsAt("C").size(), 1u);
 
+  // The refill repeats: a swarm caught after the first one is replaced by the second.
+  ASSERT_EQ(SwarmsAt("A").size(), 1u);
+  SwarmsAt("A")[0]->Release();
+  EXPECT_FALSE(Controller().fireFlySpawnAreas[0].isFull);
+  Seconds(29);
+  EXPECT_FALSE(Controller().fireFlySpawnAreas[0].isFull);
+  Seconds(1.1);
+  EXPECT_TRUE(Controller().fireFlySpawnAreas[0].isFull);
+  EXPECT_EQ(SwarmsAt("A").size(), 1u);
+  EXPECT_TRUE(SwarmsAt("B").empty());  // marked full all along
+
   // The refill belongs to its controller: after a reload it never reaches the old one.
   LoadFlow();
   Seconds(31);
   EXPECT_FALSE(Controller().fireFlySpawnAreas[0].isFull);
+  for (const char* spot : {"A", "B", "C"}) EXPECT_TRUE(SwarmsAt(spot).empty()) << spot;
 }
 
 // The firefly pool's template is a plain collectible.
